While rollback runs, the managed collision route performs Collision events in the middle of walking the objects' live instance lists. Event code that destroys, deactivates, creates or changes an instance can therefore make the walk skip instances or wander into another list. An object paired with itself also fires every touching pair twice. Make this route safe against whatever its events do, and run each touching pair of such an object once per pass. Instances that the route's own events create, activate or change into another object should wait for the next pass.

The opening comment of this code promises a strict order of work: build a list of candidate pairs, then play it back, so that no event code runs while the queue or the tree is being walked. ManagedPairs does not follow that order. It copies the object index pairs into a local vector, but then it walks a->instances and b->instances through the live nodes and calls RunPair inside the inner loop. RunPair performs the Collision event of both sides, so arbitrary event code runs between reading one node and reading its next pointer.

That matters because the lists are intrusive. As the Instance class declares it, an instance's list nodes are members of the instance itself, and an instance is out of its object's lists while it is deactivated. Changing or deactivating an instance therefore rewrites the very node that na or nb points at, and the following na->next or nb->next reads whatever the node holds by then.

Take object a with instances p1 and p2, object b with instance q1, and p1 touching q1. Suppose the event for p1 and q1 changes p1 into object c. Today the outer loop then advances through p1's node, which now probably belongs to c's list. The walk either ends there or goes on through instances of c as if they belonged to a, and p2 is not tested in this pass. With the lists copied first, the copy holds p1, p2 and q1. After the event p1 fails the check on its object index, the inner loop stops, and p2 is tested against q1 as it should be.

Creation has a different failure. If a Collision event creates another instance of the same object on the same spot, and new instances join at the tail, which is probably the case, the live walk reaches the new instance in the same pass. It touches as well, fires its own event and creates yet another, so nothing in these loops bounds the work. A copy has a fixed length, which makes the amount of work known before the first event runs.

The second fault shows when low equals high. Both loops then run over the same list, and the only guard is p == q. For two touching instances x and y, the present loops reach x with y and later y with x. RunPair performs both sides each time, so each instance gets its event twice in one pass, and a solid pair goes through the move-back and move-on steps twice. The public description of the pass says that each touching pair is collected once, so the double run contradicts the documented behaviour.

I fix both in one restructuring: the managed route gets a collecting stage and a playing stage. CollectGroup is the callback for CollisionPairs_ForEach. It applies the existing test on OBJECT_MANAGED, copies the in-play instances of both objects into s_managedInstances and stores a ManagedGroup with the two ranges. Since the callback runs no event code, the intermediate vector of index pairs is no longer needed.

I considered storing instance pairs in the way s_pairs does, which looks like the obvious symmetry. Without a filter, though, that needs one entry for every combination of the two lists: 200 instances against 300 would make 60,000 entries, while the two ranges need 500 pointers. Filtering by bounding box while collecting would keep the list short, but it would lose pairs that an earlier event in the same pass brings into contact. Copying only the lists leaves Instance_CollidesWithInstance at the point where it runs now, immediately before RunPair and with updateBoxes true.

I also considered keeping the live walk and saving the next node before each event. That only helps when the current instance leaves the list. The event can just as well remove the saved next instance, or change it into another object, so the saved pointer is no safer than the one read late.

PlayGroup has to ask again whether each member still belongs, since the copy is a snapshot. StillMember requires that the instance is in play and that i_objectindex still equals the index of the object whose list it came from. The index check is there because an instance changed into another object may have no Collision event with the other side at all, and RunPair would still apply the solid move-back to it. When p fails, the inner loop can break: only events run from that loop could bring p back, and none run for p after that point.

For an object paired with itself, both ranges are the same one, and the inner index starts at i + 1. With x and y the new loops meet x with y only, so one RunPair call performs one event for each side. The pair that survives is the one the present walk meets first, with the same querier and the same event order. For two different objects the nesting is unchanged: the low list is outside, the high list is inside, and each is in list order.

Timing changes in one respect that scripts can notice. Every group is collected before the first managed event, so an instance that such an event creates, activates or changes into another object is not tested under its new state until the next pass. Today it may be picked up by a later object pair, depending on where it lands. Rollback depends on every peer simulating the same thing, so a rule that does not depend on list position is worth that small delay. The copy is still taken after the tree's pairs have been played, so whatever their events did to the lists is included, as it is now.

The copies hold plain Instance pointers while events run, so a destroyed instance must keep its storage until the pass is over. s_pairs already relies on the same thing, so the managed route adds no new kind of assumption, but it is worth confirming for the rollback path. The two new vectors are static like s_pairs, so their capacity carries over between frames, and ManagedPairs clears both before it collects.

The in-play test now appears in three places: when the queue is drained, when a list is copied and when a member is checked again. I give it the name InPlay so that these places cannot drift apart; the mask itself stays as it is. I also extend the comment on RunPair, because its real contract is that no caller may be in the middle of walking a structure that event code can alter.

Tests should set g_RollbackRunning and use managed objects. One case should put two touching instances of a self-paired object in the room and expect exactly one event per instance. Another should let the first instance's event change or deactivate that instance and expect that the second instance of the list still gets its event. A third should create a touching instance from inside the event and expect that the pass ends, with the new instance joining in the following pass. A plain pair of two different objects should keep its event order.

@@ -4,7 +4,8 @@
  * from each instance still in play, and CollectPair filters the finds into s_pairs. Playback tests
  * each pair exactly and hands the touching ones to RunPair, which performs the events and settles
  * solid pairs. While rollback runs, ManagedPairs reaches RunPair by a second route, through object
- * lists instead of the tree.
+ * lists instead of the tree. It keeps to the same order of work: it copies the lists first and
+ * runs events only from the copies, so event code is free to change the lists.
  */
 #include "world/collision_events.h"
 
@@ -31,12 +32,30 @@
     Instance* candidate;
 };
 
+// The instances of one object as the managed route found them: a range of s_managedInstances.
+struct InstanceRange {
+    int32_t objectIndex;
+    size_t begin;
+    size_t end;
+};
+
+// One object pair of the managed route. For an object paired with itself both ranges are the
+// same one.
+struct ManagedGroup {
+    InstanceRange low;
+    InstanceRange high;
+};
+
 std::vector<CollisionPair> s_pairs;         // reused from frame to frame
 std::vector<Instance*> s_stayQueued;        // animated precise masks
+std::vector<Instance*> s_managedInstances;  // copied object lists, one after another
+std::vector<ManagedGroup> s_managedGroups;  // in the order they are played
 
 struct Collector {
     Instance* querier;
 };
+
+bool InPlay(const Instance* inst) { return (inst->m_Instflags & kOutOfPlay) == 0; }
 
 // Looks one way only, from owner's object to other's object index. CollectPair asks both ways,
 // since an event on either side is enough to keep the pair.
@@ -55,6 +74,28 @@
     return true;
 }
 
+// Appends the instances of one object that are in play to s_managedInstances.
+InstanceRange CopyInstances(const CObject* object) {
+    const size_t begin = s_managedInstances.size();
+    for (const ObjectInstanceNode* node = object->instances.first; node; node = node->next)
+        if (node->instance && InPlay(node->instance)) s_managedInstances.push_back(node->instance);
+    return {object->index, begin, s_managedInstances.size()};
+}
+
+// Keeps an object pair for the managed route when either object is managed. Only the lists are
+// copied, not every combination of their instances: the exact test waits until the pair's turn,
+// when earlier events may have moved either side.
+void CollectGroup(int32_t low, int32_t high, void* context) {
+    const CObject* a = Object_Get(low);
+    const CObject* b = Object_Get(high);
+    if (!a || !b || !((a->flags | b->flags) & OBJECT_MANAGED)) return;
+    // Without instances on one side there is nothing to play, so the other list is not copied.
+    if (!a->instances.first || !b->instances.first) return;
+    const InstanceRange lowRange = CopyInstances(a);
+    const InstanceRange highRange = a == b ? lowRange : CopyInstances(b);
+    static_cast<std::vector<ManagedGroup>*>(context)->push_back({lowRange, highRange});
+}
+
 // More than one frame means the mask can change while the instance stands still, so the pass
 // queues it again. A mask index of 0 or more wins over the sprite index.
 bool AnimatedPreciseMask(const Instance* inst) {
@@ -77,7 +118,9 @@
 
 void MoveOn(Instance* inst) { inst->SetPosition(inst->i_x + inst->i_hspeed, inst->i_y + inst->i_vspeed); }
 
-// Steps of one touching pair: solid move-back, both events, move on and back.
+// Steps of one touching pair: solid move-back, both events, move on and back. The events may
+// create, destroy, deactivate or change any instance, so no caller may be in the middle of
+// walking the queue, the tree or an object list.
 void RunPair(Instance* p, Instance* q, bool updateBoxes) {
     if (Solid(p) || Solid(q)) {
         MoveBack(p);
@@ -99,26 +142,36 @@
     }
 }
 
-// Rollback games test the managed object pairs directly.
+// False once event code has taken a copied instance out of play or changed it into another
+// object, which may have no Collision event with the other side.
+bool StillMember(const Instance* inst, const InstanceRange& range) {
+    return InPlay(inst) && inst->i_objectindex == range.objectIndex;
+}
+
+// Tests every instance of the low range against those of the high range, in list order.
+void PlayGroup(const ManagedGroup& group) {
+    const bool sameObject = group.low.objectIndex == group.high.objectIndex;
+    for (size_t i = group.low.begin; i < group.low.end; ++i) {
+        Instance* p = s_managedInstances[i];
+        // Within one object the search starts behind p. From the start of the range it would
+        // meet {A, B} and later {B, A}, and both events would run twice.
+        for (size_t j = sameObject ? i + 1 : group.high.begin; j < group.high.end; ++j) {
+            // Asked again for each q, since the events of the last pair may have changed p.
+            if (!StillMember(p, group.low)) break;
+            Instance* q = s_managedInstances[j];
+            if (!StillMember(q, group.high)) continue;
+            if (Instance_CollidesWithInstance(p, q, true)) RunPair(p, q, true);
+        }
+    }
+}
+
+// Rollback games test the managed object pairs directly. All lists are copied before the first
+// event runs, so what these events create, activate or change joins in the next pass.
 void ManagedPairs() {
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    CollisionPairs_ForEach(
-        [](int32_t low, int32_t high, void* context) {
-            static_cast<std::vector<std::pair<int32_t, int32_t>>*>(context)->emplace_back(low, high);
-        },
-        &pairs);
-    for (auto [low, high] : pairs) {
-        CObject* a = Object_Get(low);
-        CObject* b = Object_Get(high);
-        if (!a || !b || !((a->flags | b->flags) & OBJECT_MANAGED)) continue;
-        for (ObjectInstanceNode* na = a->instances.first; na; na = na->next)
-            for (ObjectInstanceNode* nb = b->instances.first; nb; nb = nb->next) {
-                Instance* p = na->instance;
-                Instance* q = nb->instance;
-                if (!p || !q || p == q || (p->m_Instflags & kOutOfPlay) || (q->m_Instflags & kOutOfPlay)) continue;
-                if (Instance_CollidesWithInstance(p, q, true)) RunPair(p, q, true);
-            }
-    }
+    s_managedInstances.clear();
+    s_managedGroups.clear();
+    CollisionPairs_ForEach(CollectGroup, &s_managedGroups);
+    for (const ManagedGroup& group : s_managedGroups) PlayGroup(group);
 }
 
 }  // namespace
@@ -134,7 +187,7 @@
         for (InstanceLink* link = head->next; link != head;) {
             InstanceLink* next = link->next;
             Instance* q = link->instance;
-            if (q->m_Instflags & kOutOfPlay) {
+            if (!InPlay(q)) {
                 CollisionQueue_UnlinkEvent(q);
                 link = next;
                 continue;
@@ -162,5 +215,6 @@
         if (q->m_pObject && (q->m_pObject->flags & OBJECT_COLLISION)) CollisionQueue_PushEvent(q);
         RunPair(p, q, false);
     }
+    // After the tree's pairs, so that the copied lists hold what their events left behind.
     if (g_RollbackRunning) ManagedPairs();
 }
